The hostile collision-tree tests check the object plan only on bytes in memory, and only by walking the entries that come back. A plan that drops records, or returns no entries, would pass. The form that opens the document's own file is never run, neither on a cut file nor when a directory or nothing stands in its place. Please make the plan tests require an entry for each selected record of a drawable kind, in drawing order, and cover plans read from a file, a missing or replaced file, and sections moved over the header.

The plan test selects every record of every kind, adds six positions outside the tree, and calls readObjectPlan on the bytes for each cut. Its checks then sit inside a loop over read->entries. For every entry that exists, it compares inFile with recordInside and requires NotDrawn when the record is not in the file. These checks are right, but they depend entirely on the entries being there.

That is the main weakness. If readObjectPlan returned a successful result with an empty entries vector, the loop body would run zero times and the test would pass. If it skipped records that the cut removed, instead of reporting them with inFile false, the remaining entries would still agree with recordInside, and the test would pass again. A list row that silently loses its entry is just the kind of fault a truncated file could provoke, so the test should notice it.

The expected entries follow from the interface. The plan holds the drawable kinds in PlanDrawOrder, each kind's records in list order, and faces have no entries. With four records per kind and six outside positions, each list has ten rows, so the five drawable kinds give fifty entries for any cut. I therefore drive the check from the lists instead of from the result: for each kind in PlanDrawOrder and each row, the next entry must exist and carry that kind and item. At the end, the number of entries must equal the number of rows visited.

As an example, take a plan that comes back empty for the file of length 0. Under the present lines nothing is compared and the case passes. Under the new lines, the first box row asks for entry 0 of a vector of size 0, and ASSERT_LT stops the check with a message that a listed record has no entry. A correct plan for the same empty file has fifty entries, all with inFile false and status NotDrawn, and passes in both versions.

I considered using find(kind, item) for each row instead. It would prove that every row can be looked up, but not that the entries come in drawing order, and it would not reveal surplus entries. Walking the vector with a running index covers presence, order and surplus in one pass, so I prefer it. I leave faceCount alone, because the interface does not say plainly whether a face outside the file is counted, and a test should not settle that by guessing.

The second gap is the overload that takes only the document and opens document.Path. The plan test passes a MemoryBytes source every time, so this overload is not exercised there. After the cuts in memory, I set plan.Path to the fixture's path and run the same check through onFile, which also confirms that the file is unchanged afterwards. Running all the cuts on disk would mostly repeat the memory cases, so I choose four lengths: an empty file, a cut inside a plane record, a cut right after that record, and the whole tree.

The values of the two middle lengths are worth spelling out. Plane record 1 starts at offset 1452 and is 160 bytes long. A file of 1552 bytes holds only its first 100 bytes, so plane row 1 must have inFile false while plane row 0, which ends at 1452, is still in the file. At 1612 bytes the record ends exactly at the end of the file, so row 1 must have inFile true and row 2 must not. An off-by-one that made the length comparison one byte too strict would show in the second of these two cases.

The third gap is the directory or missing file. That test already requires OpenFailed, with the path, from the load and from the field operations, but it never asks for a plan. The interface says that the path form opens the file even for an object without records, so that a file gone since the load is reported. A version that returned early for empty lists would lose this, so I ask for the plan twice: once with records selected and once with none. I also read one entry of each drawable kind again through readPlanEntry, since that path form opens the file too.

For readPlanEntry I check only the open failure. What it returns for a record outside the file is probably an entry with inFile false, but the interface does not state it as clearly as it does for the whole plan. The open failure is safe to require, because row 0 exists for each kind in the selected document and the file cannot be opened at all.

The last case is the tree whose TableCountA of -48 moves the sections back by 224 bytes. There, the face section starts at position -3 and the box section at position 125, over the header. The scan is compared there with a link-by-link reading, but no plan is read. I select every record of the loaded document through recordPosition and apply the same plan check. The face positions add no entries, so the position before the file must do no harm, and the twenty records of the other kinds must all be in the file.

Selecting all records is now needed in two tests, so it becomes a free function, withAllSelected, which takes a document by value and an optional span of further positions. The moved sections need positions taken from the loaded document rather than from the intact tree, so that case fills its own lists. The plan check becomes a static member of the fixture, beside the other shared checks. It receives the result, the document that was planned and the file length, so the memory and path forms are held to the same expectations.

No existing expectation is lost. The successful read, the inFile comparison and the NotDrawn requirement move into the shared check, and the comparison of the source bytes stays in the loop. The status of a record inside the file stays unchecked, because the fixture's bytes may hold values that cannot be drawn. The new checks rely only on functions that the included headers declare, so nothing outside these tests has to change.

@@ -100,6 +100,20 @@
         values[row].bits = ~values[row].bits & mask;
     }
     return values;
+}
+
+// The document with every record of the intact tree selected, kind by kind, and the given
+// positions after them in each list.
+KlzDocument withAllSelected(KlzDocument document, std::span<const std::int32_t> others = {})
+{
+    for (PrimitiveKind kind : AllKinds) {
+        auto& list = positions(document, kind);
+        list.clear();
+        for (std::int64_t j = 0; j < TreeRecordsPerKind; ++j)
+            list.push_back(static_cast<std::int32_t>(kvtest::treeRecordOffset(kind, j) + 1));
+        list.insert(list.end(), others.begin(), others.end());
+    }
+    return document;
 }
 
 // The file length at which a cut leaves the tree, and what the load then reports: a failed read
@@ -196,6 +210,29 @@
         EXPECT_EQ(error->offset, position > Int64Min ? position - 1 : Int64Min);
     }
 
+    // The plan of the selected records in a file of the given length: one entry for each listed
+    // record of a drawable kind, in drawing order, and none drawn that is not wholly inside.
+    static void expectPlan(const kv::Expected<ObjectPlan, KlzError>& read, const KlzDocument& selected,
+                           std::int64_t length)
+    {
+        ASSERT_TRUE(read) << "readObjectPlan";
+        std::size_t next = 0;
+        for (PrimitiveKind kind : PlanDrawOrder)
+            for (std::size_t item = 0; item < positions(selected, kind).size(); ++item, ++next) {
+                SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(item));
+                ASSERT_LT(next, read->entries.size()) << "a listed record has no entry";
+                const PlanEntry& entry = read->entries[next];
+                EXPECT_EQ(entry.kind, kind);
+                EXPECT_EQ(entry.item, static_cast<std::int32_t>(item));
+                const std::int64_t position = positions(selected, kind)[item];
+                EXPECT_EQ(entry.inFile, position >= 1 && recordInside(position - 1, kind, length));
+                if (!entry.inFile) {
+                    EXPECT_EQ(entry.shape.status, PlanStatus::NotDrawn);
+                }
+            }
+        EXPECT_EQ(read->entries.size(), next) << "entries that no list holds";
+    }
+
     // readFields and writeFields at record position P of bytes in memory: a record wholly inside
     // is read as stored, written in its named bytes only, and read and written back unchanged;
     // any other is refused with the bytes unchanged.
@@ -340,29 +377,21 @@
     const auto length = static_cast<std::int64_t>(intact.size());
     const std::int32_t outside[] = {0, -5, Int32Min, static_cast<std::int32_t>(length - 1),
                                     static_cast<std::int32_t>(length), Int32Max};
-    KlzDocument plan = document;
-    for (PrimitiveKind kind : AllKinds) {
-        auto& list = kv::klz::positions(plan, kind);
-        list.clear();
-        for (std::int64_t j = 0; j < TreeRecordsPerKind; ++j)
-            list.push_back(static_cast<std::int32_t>(kvtest::treeRecordOffset(kind, j) + 1));
-        list.insert(list.end(), std::begin(outside), std::end(outside));
-    }
+    KlzDocument plan = withAllSelected(document, outside);
     for (const Cut& cut : treeCuts()) {
         SCOPED_TRACE(cut.name);
         const Bytes bytes = cutTo(intact, cut.length);
         kv::MemoryBytes source(bytes);
-        auto read = kv::klz::readObjectPlan(plan, source);
-        ASSERT_TRUE(read);
-        for (const kv::klz::PlanEntry& entry : read->entries) {
-            const std::int64_t position = kv::klz::positions(plan, entry.kind)[static_cast<std::size_t>(entry.item)];
-            EXPECT_EQ(entry.inFile, position >= 1 && recordInside(position - 1, entry.kind, cut.length))
-                << kindName(entry.kind) << " " << entry.item;
-            if (!entry.inFile) {
-                EXPECT_EQ(entry.shape.status, kv::klz::PlanStatus::NotDrawn);
-            }
-        }
+        expectPlan(readObjectPlan(plan, source), plan, cut.length);
         EXPECT_EQ(source.bytes(), bytes);
+    }
+    // The path form on an empty file, on one cut inside a record, right after it, and whole.
+    plan.Path = path;
+    const std::int64_t record = kvtest::treeRecordOffset(PrimitiveKind::Plane, 1);
+    const std::int64_t recordEnd = record + treeLayoutOf(PrimitiveKind::Plane).recordSize;
+    for (std::int64_t held : {std::int64_t{0}, record + 100, recordEnd, length}) {
+        SCOPED_TRACE("on a file of " + std::to_string(held) + " bytes");
+        onFile(cutTo(intact, held), [&] { expectPlan(readObjectPlan(plan), plan, held); });
     }
 }
 
@@ -385,6 +414,11 @@
 TEST_F(HostileTree, DirectoryOrNothingInPlaceOfTheFile)
 {
     const auto position = kvtest::treeRecordOffset(PrimitiveKind::Sphere, 0) + 1;
+    // Documents loaded while the file was there: every record selected, and none.
+    KlzDocument selected = withAllSelected(document);
+    selected.Path = path;
+    KlzDocument unselected = document;
+    unselected.Path = path;
     const auto expectOpenFailed = [&](const std::optional<KlzError>& error, const char* operation) {
         ASSERT_TRUE(error) << operation;
         EXPECT_EQ(error->kind, KlzErrorKind::OpenFailed) << operation;
@@ -397,6 +431,12 @@
         KlzDocument loaded;
         expectOpenFailed(errorOf(loadDocument(loaded, path, nullptr)), "loadDocument");
         EXPECT_FALSE(kv::BinaryFile::open(path, kv::BinaryFile::Mode::Read)) << "the scan's file";
+        expectOpenFailed(errorOf(readObjectPlan(selected)), "readObjectPlan");
+        expectOpenFailed(errorOf(readObjectPlan(unselected)), "readObjectPlan without records");
+        for (PrimitiveKind kind : PlanDrawOrder) {
+            SCOPED_TRACE(kindName(kind));
+            expectOpenFailed(errorOf(readPlanEntry(selected, kind, 0)), "readPlanEntry");
+        }
         for (PrimitiveKind kind : AllKinds) {
             SCOPED_TRACE(kindName(kind));
             const auto table = fieldTable(kind);
@@ -567,6 +607,11 @@
                 ASSERT_TRUE(found);
                 EXPECT_EQ(*found, linkByLink(patched.bytes(), loaded, kind, index));
             }
+        // The plan of every record where the moved sections place it.
+        for (PrimitiveKind kind : AllKinds)
+            for (std::int64_t j = 0; j < TreeRecordsPerKind; ++j)
+                positions(loaded, kind).push_back(static_cast<std::int32_t>(recordPosition(loaded, kind, j)));
+        expectPlan(readObjectPlan(loaded, source), loaded, static_cast<std::int64_t>(patched.size()));
         // A record that sits over the header is a record like any other.
         const std::int64_t storedLink = kv::loadLE<std::int16_t>(patched.bytes().data() + 28 + 6);
         auto found = collectPrimitives(loaded, *file, PrimitiveKind::Face, static_cast<std::int32_t>(storedLink));
